The store's root folder can come out in different spellings of the same folder. Opening a store strips trailing backslashes, but doubled backslashes or "." segments further inside the path are kept. The root named by the registered fallback is handed out exactly as written, trailing backslash included. So the root can change its text once the store opens, and paths built below it carry the clutter. Please give out one tidy form in both situations, still naming the same folder. Share prefixes and a leading "." must survive, and running out of memory while opening must leave the previous store in use.

The root folder reaches the rest of the program in two ways. While a store is open, NoteRootFolder returns the repository's own string, which Init fills. Before that, it returns whatever the registered fallback source names. NoteRoot.h says that the settings register their "TopDir" there, so both texts probably start from the same user setting.

The two ways treat that text differently. Init removes trailing backslashes with a loop over rootFolder and does nothing else to it. The fallback branch returns the source's view untouched. NoteRoot.h wants notes and repository never to disagree about the root, yet the text can differ before and after opening even when the setting has not changed.

Take a setting of D:\Notes\ as an example. Today NoteRootFolder gives D:\Notes\ before the store opens and D:\Notes afterwards. A note object that puts a backslash between root and relative path, which is probably what happens, then builds D:\Notes\\plan.txt in the first case and D:\Notes\plan.txt in the second. The file system accepts both, but any comparison of the texts fails.

The second example is D:\Data\\Notes\.\ with a doubled backslash and a "." segment. Init strips only the last backslash and keeps D:\Data\\Notes\. as the root. The fallback branch returns the whole text, final backslash included. With the new lines, both ways give D:\Data\Notes.

I want one cleaning rule used in both places, so I put it in CleanRootFolder, a helper local to this file. It walks the path by backslashes, drops segments that are empty or ".", and joins what is left with single backslashes. Trailing backslashes need no special case, because they are just empty segments at the end. A root that is already tidy, or that has only trailing backslashes, comes out of Init exactly as it does today.

The beginning of the path needs care. A share such as \\server\notes starts with two backslashes that carry meaning, so the rule copies everything up to the end of the first segment unchanged. The same rule protects a relative root. If "." alone became an empty string, a path built below it would start at the top of the drive instead of in the current folder. So "." stays ".", and .\notes\\ becomes .\notes.

A root made only of backslashes has no first segment. FirstSegmentEnd returns 0 for it, every segment after that is empty, and the result is the empty string. That is also what the present loop in Init produces for such a text. An empty root stays empty too.

I leave ".." segments alone. Removing one together with the segment before it can name a different folder when that segment is a symbolic link, and this code has no business touching the file system to find out. I also leave forward slashes as they are. Roots are documented in terms of backslashes, and the fuzz pipeline converts its host path with FromHostPath before it calls Init, so rewriting slashes here would be a separate decision about what the path format means.

An obvious smaller step would be to repeat the trimming loop in NoteRootFolder. That would fix the first example but not the second, and it would leave two copies of a rule that has to stay identical. Asking the settings to tidy their value is no better, because the source is a plain function pointer and any other source could still return an untidy text.

The fallback has one difficulty that Init does not have. NoteRootFolder returns a std::u16string_view, so a cleaned text needs an owner that outlives the call. IsCleanRootFolder therefore checks first, and a tidy text goes straight back as the source's own view, without a copy. Otherwise CleanFallbackRoot keeps the cleaned text in a thread_local string, so that two threads asking for the root do not write to the same buffer. It also remembers the source text and rebuilds the cleaned one only when that text changes. A view handed out earlier on the same thread thus stays valid across repeated calls that meet the same setting.

Memory failure matters in both places. In CleanFallbackRoot I catch std::bad_alloc and return the uncleaned text, which still names the right folder. NoteRootFolder has no way to report an error, and its callers probably do not expect one. The new cleaned string is complete before either stored string changes, so a failed attempt cannot pair an old source text with a new result.

Init gains something as well. At present it sets m_context.options and then calls m_root.assign outside the try block. If that assignment ran out of memory, the exception would leave the new options in place beside the old storage. I build the root inside the try block, where a failure sets ERROR_NOT_ENOUGH_MEMORY and returns false, and afterwards only move it into m_root. The storage object receives the same cleaned string, so the facade and the storage are opened with one text.

Callers can notice two things. RootFolder and the paths built from it show the tidy form when the root was opened with doubled backslashes or inner "." segments. Before opening, NoteRootFolder no longer ends in a backslash when the setting does. Code that appends a relative path directly to the fallback root, relying on that final backslash, would need checking. I doubt that any exists, because the open store has always given the root without one.

A test should open a store with a trailing backslash, a doubled backslash and a "." segment, and compare RootFolder with the expected text. It should then reset the repository, register a fallback returning the same text, and expect NoteRootFolder to give the identical result. Further cases should pin down \\server\notes, ".", a root of backslashes alone, an empty root, and a ".." segment that stays in place. One more case should change the text the fallback returns between two calls, so that the remembered copy is shown to follow it.

@@ -3,17 +3,64 @@
  * forward to it. Init builds and opens the new storage before it replaces the old one. The storage
  * holds a pointer to m_context, so options, fingerprint and password manager set here reach it
  * without another call. NoteRootFolder asks the same instance for its root and turns to the
- * registered fallback only while no store is open.
+ * registered fallback only while no store is open. Both roots are given out in the same tidy form:
+ * behind the first segment there are no doubled or trailing backslashes and no "." segments.
  */
 #include "store/Repository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/LastError.h"
 #include "store/LocalFileRepository.h"
 #include "store/NoteRoot.h"
 #include "store/NoteURI.h"
 
+namespace {
+constexpr char16_t kSeparator = u'\\';
+
+// The index behind the first segment, which takes in the backslashes in front of it. They stay as
+// they are because two of them begin a share name. Without any segment the index is 0.
+size_t FirstSegmentEnd(std::u16string_view folder)
+{
+    const size_t begin = folder.find_first_not_of(kSeparator);
+    if (begin == std::u16string_view::npos)
+        return 0;
+    return std::min(folder.find(kSeparator, begin), folder.size());
+}
+
+// True when CleanRootFolder would return the text unchanged.
+bool IsCleanRootFolder(std::u16string_view folder)
+{
+    const std::u16string_view rest = folder.substr(FirstSegmentEnd(folder));
+    return !rest.ends_with(u"\\") && !rest.ends_with(u"\\.")
+        && rest.find(u"\\\\") == std::u16string_view::npos
+        && rest.find(u"\\.\\") == std::u16string_view::npos;
+}
+
+// Drops empty and "." segments behind the first one, and with them every trailing backslash. A
+// first segment "." stays, since an empty root would no longer name the current folder. ".." stays
+// too: behind a symbolic link it cannot be resolved from the text alone.
+std::u16string CleanRootFolder(std::u16string_view folder)
+{
+    size_t end = FirstSegmentEnd(folder);
+    std::u16string cleaned(folder.substr(0, end));
+    while (end < folder.size()) {
+        // `end` is at the backslash in front of the next segment.
+        const size_t begin = end + 1;
+        end = std::min(folder.find(kSeparator, begin), folder.size());
+        const std::u16string_view segment = folder.substr(begin, end - begin);
+        if (segment.empty() || segment == u".")
+            continue;
+        cleaned += kSeparator;
+        cleaned += segment;
+    }
+    return cleaned;
+}
+} // namespace
+
 Repository& Repository::Instance()
 {
     static Repository instance;
@@ -33,11 +80,11 @@
 
 bool Repository::Init(std::u16string_view rootFolder, const RepositoryOptions& options)
 {
-    while (!rootFolder.empty() && rootFolder.back() == u'\\')
-        rootFolder.remove_suffix(1);
+    std::u16string root;
     std::unique_ptr<RepositoryImpl> impl;
     try {
-        impl = std::make_unique<LocalFileRepository>(rootFolder, &m_context);
+        root = CleanRootFolder(rootFolder);
+        impl = std::make_unique<LocalFileRepository>(root, &m_context);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
@@ -48,7 +95,8 @@
     if (!impl->Init())
         return false;
     m_context.options = options;
-    m_root.assign(rootFolder);
+    // Moved, not copied: nothing may fail any more once the options have changed.
+    m_root = std::move(root);
     m_impl = std::move(impl);
     return true;
 }
@@ -145,6 +193,28 @@
 
 namespace {
 NoteRootSource g_noteRootFallback = nullptr;
+
+// The fallback's text in the form that Init gives the root of an open store. A text that is
+// already clean is returned as it came; otherwise the view points into a copy kept per thread,
+// which is rebuilt only when the source names another text.
+std::u16string_view CleanFallbackRoot(std::u16string_view folder)
+{
+    if (IsCleanRootFolder(folder))
+        return folder;
+    thread_local std::u16string source;
+    thread_local std::u16string cleaned;
+    try {
+        if (source != folder) {
+            std::u16string next = CleanRootFolder(folder);
+            source.assign(folder);
+            cleaned = std::move(next);
+        }
+    } catch (const std::bad_alloc&) {
+        // The text as written still names the right folder.
+        return folder;
+    }
+    return cleaned;
+}
 } // namespace
 
 void SetNoteRootFallback(NoteRootSource source)
@@ -160,5 +230,9 @@
     if (repository.IsOpen())
         return repository.RootFolder();
     // With neither an open store nor a fallback the root is empty.
-    return g_noteRootFallback ? g_noteRootFallback() : std::u16string_view();
-}
+    if (!g_noteRootFallback)
+        return std::u16string_view();
+    // This view lasts until the source's text changes or the calling thread ends; copy it to keep
+    // it longer.
+    return CleanFallbackRoot(g_noteRootFallback());
+}
